Combo boxes and text fields are drawn as the same plain dark rectangle, so nothing marks a combo box as something that opens a list, and it looks the same while its list is open. The keyboard focus is just as hard to find: combo boxes and text fields do not show it, and a focused button only changes its saturation slightly. Give combo boxes a drop-down arrow and a visible pressed or open state, and give buttons, combo boxes and text fields a clear outline while they hold the keyboard focus. Enabled controls without focus keep their present colours otherwise.

The drawing code for combo boxes and text fields is almost identical today. `drawComboBox` and `fillTextEditorBackground` each set their background colour and fill one rounded rectangle with `controlCornerSize`. The constructor gives both backgrounds the value 0xff2b2b2b, so a combo box with a selected item and a text field with the same text cannot be told apart until the user clicks.

`drawComboBox` also receives the information that it needs and drops it. The pressed flag and the four button coordinates are unnamed parameters, so the area that the framework reserves for the drop-down button stays empty. The box does not change either when it is pressed or while its list is open.

Focus has the same problem in a milder form on buttons. `drawButtonBackground` multiplies the saturation by 1.3 with focus and by 0.9 without it, which does very little to a nearly grey colour. For a background of 0xff343739, the highest channel stays at 57 and the lowest moves from about 52 to about 50. Nobody who tabs through a dialog will notice that. Combo boxes and text fields do not look at focus at all.

I want one focus cue for the three controls, and a one-pixel outline is the natural choice because buttons already have an outline of that width. For a button I only choose a different outline colour, so both the joined and the separate drawing branches pick it up without any change to their geometry. A joined button therefore keeps its square inner corners when it is focused.

For the other two controls, a small helper strokes a rounded rectangle that is inset by half a pixel, so the line stays inside the control. The text field has to draw it as part of its background, because this class overrides `drawTextEditorOutline` to do nothing and I want to leave that declaration alone. The outline lies at the outer edge, so it should not disturb the text.

The colour is `frontTabLineColour`, the blue that already marks the front tab. For combo boxes and text fields I register it under the framework's `focusedOutlineColourId` values, so a single component can still choose another colour in the usual way. Buttons have no matching colour id that I know of, so they use the constant directly.

A fixed blue has one weakness: it can sink into a control of similar luminance. Take a focused combo box that is pressed. Its 0xff2b2b2b background, contrasted by 0.2, becomes a grey of about 0x55, with a luminance near 0.33, while the blue is near 0.37. I therefore pass the blue through `contrasting` with a minimum difference of 0.1, which nudges it lighter or darker in that case. On the resting background the luminance is about 0.17, so the difference is already large enough and the blue is used as it is.

The pressed look should match buttons, so the contrast step moves into a helper that both controls call. It uses the same amounts as now, 0.2 for pressed and 0.05 for highlighted, and pressed still wins when both flags are set. A button without focus therefore gets exactly the colours that it gets today, and this matters because existing tests paint buttons with different highlighted and down flags.

I leave hover out for combo boxes on purpose. The box contains a label that covers most of it, and a pointer that leaves quickly from the label may not make the box repaint, so a highlight could probably get stuck. Pressed and open do not carry that risk as far as I know, because the framework repaints the box when either of them changes. I count the box as active while `isButtonDown` is set or `isPopupActive()` returns true, so it stays lit after the mouse button is released over an open list.

The arrow is a stroked chevron centred in the button area that the framework passes in. Suppose the area starts at x 171 and is 29 wide and 24 high. Today nothing is drawn there except the background. With the change, the chevron is 8 wide and 4 high and runs from (181.5, 10) through (185.5, 14) to (189.5, 10). While the list is open, the same box gives a chevron that points up, with its tip at y 10 and its ends at y 14.

Narrow areas need some care. The arrow width is limited to half the area's width and half its height, so an area 6 pixels wide gives an arrow 3 pixels wide instead of one that runs into the text. An empty area draws no arrow. A disabled box draws its arrow at half alpha, which is the factor that disabled buttons already use, and its background stays as it is.

An editable combo box raises the question of which component shows the focus. If the box counted focus in its children, it would depend on being repainted when the inner editor gains or loses focus, and I am not sure that this always happens. I therefore ask each component only about its own focus. The inner editor then probably outlines itself while the user types, and the box outlines itself when it holds the focus directly. The helper also requires the control to be enabled, so a disabled one never shows the outline.

A mouse click that gives a control the focus also shows the outline, because `hasKeyboardFocus` does not say how the focus arrived. I accept that, since the outline answers the question of where the next key goes. Read-only text fields show it too when they hold the focus, because keys such as copy still go to them.

A test can paint a combo box with a given button area and check that arrow-coloured pixels appear inside it, that an empty area leaves the plain background, and that the pressed flag makes the background lighter. Another test can check that an unfocused text field still paints only its background. Testing the outline needs a component that really holds the keyboard focus, so it needs a window on a display. It should compare the edge pixels with and without focus for each of the three controls.

@@ -9,6 +9,18 @@
 {
 constexpr float controlCornerSize = 2.0f;
 constexpr float roundedCornerSize = 5.0f;
+
+// How strongly a control's colour answers to the pointer, and how much of it is left when disabled.
+constexpr float highlightedContrast = 0.05f;
+constexpr float pressedContrast = 0.2f;
+constexpr float disabledAlpha = 0.5f;
+
+// The focus outline differs from the control's colour by at least this much luminance.
+constexpr float focusMinContrast = 0.1f;
+
+constexpr float comboArrowWidth = 8.0f;
+constexpr float comboArrowThickness = 1.5f;
+
 constexpr int titleButtonSize = 20;
 
 // The main window's download views sit between its toolbar and footer; the band behind them
@@ -24,6 +36,53 @@
 
 constexpr float tabShadeDepth = 0.15f;
 constexpr float tabShadeStart = 0.85f;
+
+juce::Colour withPointerState(juce::Colour colour, bool isHighlighted, bool isDown)
+{
+    if (! (isHighlighted || isDown))
+        return colour;
+    return colour.contrasting(isDown ? pressedContrast : highlightedContrast);
+}
+
+// Only the component that receives the keys itself counts: an editor inside an editable combo box
+// shows its own outline, and is repainted when its focus changes.
+bool showsFocusOutline(const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus(false);
+}
+
+// The focus colour, made lighter or darker where the control's own colour would swallow it.
+juce::Colour focusColourOn(juce::Colour controlColour, juce::Colour focusColour)
+{
+    return controlColour.contrasting(focusColour, focusMinContrast);
+}
+
+// For the controls that have no outline without the focus; the line stays inside their bounds.
+void drawFocusOutline(juce::Graphics& g, const juce::Component& control, int width, int height,
+                      juce::Colour controlColour, juce::Colour focusColour)
+{
+    if (! showsFocusOutline(control))
+        return;
+
+    const juce::Rectangle<float> area(0.0f, 0.0f, (float) width, (float) height);
+    g.setColour(focusColourOn(controlColour, focusColour));
+    g.drawRoundedRectangle(area.reduced(0.5f), controlCornerSize, 1.0f);
+}
+
+// An open chevron in the middle of the area: it points down, or up while the list is open.
+juce::Path createComboArrow(juce::Rectangle<float> area, bool isOpen)
+{
+    const float arrowWidth = juce::jmin(comboArrowWidth, area.getWidth() * 0.5f, area.getHeight() * 0.5f);
+    const auto arrow = area.withSizeKeepingCentre(arrowWidth, arrowWidth * 0.5f);
+    const float endY = isOpen ? arrow.getBottom() : arrow.getY();
+    const float tipY = isOpen ? arrow.getY() : arrow.getBottom();
+
+    juce::Path path;
+    path.startNewSubPath(arrow.getX(), endY);
+    path.lineTo(arrow.getCentreX(), tipY);
+    path.lineTo(arrow.getRight(), endY);
+    return path;
+}
 }
 
 DarkLookAndFeel::DarkLookAndFeel() : juce::LookAndFeel_V4(juce::LookAndFeel_V4::getDarkColourScheme())
@@ -31,8 +90,11 @@
     setColour(juce::ResizableWindow::backgroundColourId, juce::Colour(0xff2d2d2d));
     setColour(juce::ListBox::backgroundColourId, juce::Colour(0xff2d2d2d));
     setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xff2b2b2b));
+    setColour(juce::ComboBox::arrowColourId, juce::Colour(0xc8ffffff));
+    setColour(juce::ComboBox::focusedOutlineColourId, juce::Colour(frontTabLineColour));
     setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xff2b2b2b));
     setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xff2b2b2b));
+    setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(frontTabLineColour));
     setColour(juce::AlertWindow::outlineColourId, juce::Colour(0xff202020));
     setColour(juce::AlertWindow::backgroundColourId, juce::Colour(0xff202020));
     setColour(juce::ProgressBar::backgroundColourId, juce::Colour(0xff454a50));
@@ -57,12 +119,16 @@
     const auto bounds = button.getLocalBounds().toFloat().reduced(0.5f);
 
     auto baseColour = backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
-                          .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f);
-    if (isDown || isHighlighted)
-        baseColour = baseColour.contrasting(isDown ? 0.2f : 0.05f);
-
-    const juce::Colour outlineColour(baseColour.getHue(), baseColour.getSaturation(),
-                                     juce::jmin(1.0f, baseColour.getBrightness() + 0.05f), baseColour.getFloatAlpha());
+                          .withMultipliedAlpha(button.isEnabled() ? 1.0f : disabledAlpha);
+    baseColour = withPointerState(baseColour, isHighlighted, isDown);
+
+    // The saturation alone hardly shows on a grey button, so the outline carries the focus.
+    const juce::Colour plainOutlineColour(baseColour.getHue(), baseColour.getSaturation(),
+                                          juce::jmin(1.0f, baseColour.getBrightness() + 0.05f),
+                                          baseColour.getFloatAlpha());
+    const juce::Colour outlineColour = showsFocusOutline(button)
+                                           ? focusColourOn(baseColour, juce::Colour(frontTabLineColour))
+                                           : plainOutlineColour;
 
     const bool connectedLeft = button.isConnectedOnLeft();
     const bool connectedRight = button.isConnectedOnRight();
@@ -116,15 +182,33 @@
 
 void DarkLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour(editor.findColour(juce::TextEditor::backgroundColourId));
+    const auto colour = editor.findColour(juce::TextEditor::backgroundColourId);
+    g.setColour(colour);
     g.fillRoundedRectangle(0.0f, 0.0f, (float) width, (float) height, controlCornerSize);
-}
-
-void DarkLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                   juce::ComboBox& box)
-{
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+
+    drawFocusOutline(g, editor, width, height, colour,
+                     editor.findColour(juce::TextEditor::focusedOutlineColourId));
+}
+
+void DarkLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                   int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+{
+    // The box stays lit while its list is open, also after the mouse button is released.
+    const bool isOpen = box.isPopupActive();
+    const auto colour = withPointerState(box.findColour(juce::ComboBox::backgroundColourId), false,
+                                         isButtonDown || isOpen);
+    g.setColour(colour);
     g.fillRoundedRectangle(0.0f, 0.0f, (float) width, (float) height, controlCornerSize);
+
+    drawFocusOutline(g, box, width, height, colour, box.findColour(juce::ComboBox::focusedOutlineColourId));
+
+    const juce::Rectangle<int> arrowArea(buttonX, buttonY, buttonW, buttonH);
+    if (arrowArea.isEmpty())
+        return;
+
+    g.setColour(box.findColour(juce::ComboBox::arrowColourId)
+                    .withMultipliedAlpha(box.isEnabled() ? 1.0f : disabledAlpha));
+    g.strokePath(createComboArrow(arrowArea.toFloat(), isOpen), juce::PathStrokeType(comboArrowThickness));
 }
 
 juce::Font DarkLookAndFeel::getComboBoxFont(juce::ComboBox& box)
